The terrain check repeats the same walk over consecutive channel points for the harbour approach and for the straits. Have that walk written once, so a later change to how channels are checked cannot reach one and miss the other. Reported failures must stay the same.

verifyTerrain checks two kinds of Channel: the harbour approach and the straits passed in by the caller. For both it runs an index loop with the condition k + 1 < points.size() and hands points[k] and points[k + 1] to checkLine together with the channel's name. The two loops differ only in the clearance and the depth they ask for: the approach uses its full halfWidth and periscope, while a strait uses halfWidth * 0.5 and 4. Those two limits are what a reader needs to see, and they sit at the end of wrapped calls, behind identical indexing.

I put the loop into a small file-local function, checkChannel, which takes the channel, the clearance and the minimum depth. The limits stay as arguments because they are decisions of verifyTerrain, and the comment explaining the 4 m over half the width still belongs beside the strait call. Adding the approach to the list of straits would also leave one loop, but that loop would then have to choose the limits per channel. The convoy and launch loops can stay as they are, since a Leg already carries its own two end points.

Take a strait with three points and a halfWidth of 40. At present checkLine is called for points 0 to 1 and then 1 to 2, each time with clearance 20 and depth 4. With checkChannel the same two calls happen in the same order with the same values. A channel with one point or none makes no call today, because k + 1 < size fails at once, and the condition moves over unchanged.

The tool refuses to write a grid when verifyTerrain returns failures, so their text and order should not move. A test should pin this with a channel of at least three points that is too shallow on two separate stretches, expecting one failure per stretch in point order. The clearance and minimum depth are neighbouring doubles, so I keep them in the order checkLine uses to avoid swapping them.

@@ -67,6 +67,15 @@
     }
 }
 
+// Checks a channel's polyline stretch by stretch, each with the same limits. Every stretch is a
+// line of its own, so one channel can add several failures.
+void checkChannel(const HeightRaster& raster, const Channel& channel, double clearance,
+                  double minDepth, std::vector<std::string>& failures) {
+    for (std::size_t k = 0; k + 1 < channel.points.size(); ++k)
+        checkLine(raster, channel.name, channel.points[k], channel.points[k + 1], clearance,
+                  minDepth, failures);
+}
+
 }  // namespace
 
 std::vector<std::string> verifyTerrain(const HeightRaster& heights,
@@ -81,9 +90,7 @@
     for (const Leg& leg : launchLegs())
         checkLine(heights, leg.name, leg.from, leg.to, 0, periscope, failures);
     const Channel approach = harbourApproach();
-    for (std::size_t k = 0; k + 1 < approach.points.size(); ++k)
-        checkLine(heights, approach.name, approach.points[k], approach.points[k + 1],
-                  approach.halfWidth, periscope, failures);
+    checkChannel(heights, approach, approach.halfWidth, periscope, failures);
     for (double x = kHarbour.minX; x <= kHarbour.maxX; x += 5)
         for (double z = kHarbour.minZ; z <= kHarbour.maxZ; z += 5) {
             const double h = sample(heights, x, z);
@@ -97,9 +104,7 @@
         }
     // Asks for 4 m over half the width, where guaranteeDepths set 6 m over 0.8 of it.
     for (const Channel& channel : straits)
-        for (std::size_t k = 0; k + 1 < channel.points.size(); ++k)
-            checkLine(heights, channel.name, channel.points[k], channel.points[k + 1],
-                      channel.halfWidth * 0.5, 4, failures);
+        checkChannel(heights, channel, channel.halfWidth * 0.5, 4, failures);
     return failures;
 }
 
